pressKey can only fake one key at a time, so a test cannot send a shortcut such as Control with S through the session's own connection. It should also accept key names joined by "+", like "Control_L+s", hold them down together, and press nothing if any name is unknown. Single key names keep working.

pressKey hands the whole of keyName to XStringToKeysym, turns the result into one keycode and fakes a press followed by a release. For "Return" that is right. For "Control_L+s" the whole string is no keysym name, so the lookup gives NoSymbol and, as the present comment says, keycode 0; no shortcut reaches the program. Calling pressKey("Control_L") and then pressKey("s") does not help either, because the first call releases Control before the second one presses S.

Tests can run xdotool for keys, but that is a separate X client. sendWhileProgramWaitsForServer holds a server grab while it runs its callback, and the callback is meant to make requests on the session's own connection, so a shortcut sent there has to come from pressKey. I keep its signature and give the string a richer form. "+" is a safe separator because X names that key "plus", so a valid single name still gives exactly one token. I keep plain keysym names such as Control_L and add no short modifier names, so one naming rule covers every key.

The order of events matters. "Control_L+s" has to become Control down, S down, S up, Control up, so that the modifier is held around the last key. "Return" still becomes one press and one release. I resolve every name before I fake any event, because a typo in "Control_L+nosuchkey" should not leave the program with a lone Control press. The check covers both NoSymbol and keycode 0, since a known keysym may have no key on the current keyboard mapping. An unknown single name now returns without sending anything, and so does an empty part, as in "Control_L+".

A test should focus a window that records key events, send "Control_L+s" and check both the order of the four events and that the S press carries the Control modifier. It should also check that "Return" gives one press and one release, and that a combination with an unknown name delivers no event. The comment at the top of the file speaks only of key presses, so it should mention chords too.

@@ -2,7 +2,7 @@
  * Runs a private Xvfb server, optionally with openbox as window manager, and gives tests a view of
  * it through one Xlib connection held for the session's life. Through that connection it finds
  * windows by name pattern and owner process, reads their areas, properties and focus, captures
- * pixels from the root, and fakes key presses. The constructor starts Xvfb, reads the display
+ * pixels from the root, and fakes keys and chords. The constructor starts Xvfb, reads the display
  * number it prints, opens the connection and, when asked, starts openbox; the first failure leaves
  * a message in problem and stops there. Child programs reach the server through DISPLAY. Window
  * ids travel as decimal strings, converted by idOf and nameOf.
@@ -759,12 +759,23 @@
     if (connection == nullptr)
         return;
     auto* const x = connection->display;
-    // keyName is a keysym name such as "Return"; an unknown name gives NoSymbol and then keycode
-    // 0.
-    const auto code = XKeysymToKeycode(x, XStringToKeysym(keyName.toRawUTF8()));
-    // Press then release; the sync makes sure the server has both before returning.
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
+    // keyName is a keysym name such as "Return", or several joined by '+' such as "Control_L+s";
+    // the '+' key itself is named "plus". With an unknown name among them nothing is pressed.
+    std::vector<KeyCode> codes;
+    for (const auto& name : juce::StringArray::fromTokens(keyName, "+", {}))
+    {
+        const auto keysym = XStringToKeysym(name.toRawUTF8());
+        const auto code = XKeysymToKeycode(x, keysym);
+        if (keysym == NoSymbol || code == 0)
+            return;
+        codes.push_back(code);
+    }
+    // Released in reverse order, so that the first keys are held around the last; the sync makes
+    // sure the server has every event before returning.
+    for (const auto code : codes)
+        XTestFakeKeyEvent(x, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(x, *code, False, CurrentTime);
     XSync(x, False);
 }
 
